When a prompt or patient-list check in the Room Transfer tests fails, the log says only that an expression was false. It doesn't say which messages the clerk was shown or how they were answered. It also doesn't say whether the moved patient is missing from the list or listed under another room. In the demo transfer, a room or exit question that never appears is noticed only at some later step. Failures should state what was shown and what the list holds, and the demo transfer should stop at the step whose question is missing. No existing check may get weaker.

The prompt checks in these tests are written as QVERIFY(prompts->allAnswered()) and, in one place, QVERIFY(prompts->shown().isEmpty()). QVERIFY prints the expression text and the fact that it was false. That is enough to find the line, but it doesn't say what the program did. ScriptedPrompt already records everything shown, with its text and its answer, so the information exists at the moment of failure and is simply not printed.

Take the first step of the demo test as an example. It queues "Please contact station 'INTENSIVE CARE UNIT'" and triggers mnuAdmissionTransfer for admission 10000012. If the request check stopped working and no message came up, the present line would report only that prompts->allAnswered() returned FALSE. With the new lines the same failure carries the text "No prompt was shown.", which points straight at the missing refusal.

The longer part of the demo test has a second problem, which is where it fails. It queues the reserved-room question, leaves txtRoom, queues the exit question, clicks Exit, and later queues the refusal, the full-room question and the success message. allAnswered is checked only after the save. Answers are taken in order, so a question that is skipped stays at the head of the queue and is compared with whatever prompt comes next.

Suppose the "fully occupied" question is no longer raised for room 201. Today leaveWithTab may still succeed, and the test goes on to the rate comparison with 1250 and perhaps to the save, where the success message meets the wrong queued step. Under the new lines the test stops right after the focus leaves txtRoom. It then lists the prompts shown so far: the earlier station message answered vbOK, the reserved-room question answered vbYes, the exit question answered vbYes, and the reserved-room question again answered vbNo.

I therefore check the queue after each step that should raise a question. These extra checks already hold for the program as it stands: each message is queued directly before the action that raises it, and the final check already demands that all of them were consumed in order. They only move the detection to the step concerned.

The order of the checks within a step matters. At present QVERIFY(leaveWithTab(...)) runs first, so a refused move hides the state of the prompts. I store the result in a local, check the prompts, and then check the local with a sentence saying which answer did not have its effect. I treat ValidateSelectedPatient the same way for the held admission A1. Keeping these calls out of the QVERIFY2 argument list also means that the description is never built before the action has run, whatever order a Qt version evaluates the arguments in.

The report itself goes into a small helper in the anonymous namespace, because the prompt checks in three test functions need the same text. It puts each message in quotes followed by its answer. A message box answer is stored as an int, and a bare number would send the reader to look up the constant, so a second helper turns the three answers these tests queue into vbOK, vbYes and vbNo. Any other answer is printed as its own text.

ScriptedPrompt also has verify(), which reports queued answers that nothing asked for. I considered calling it in place of allAnswered, but it returns nothing, so the test function would run on after the failure unless it were paired with another check. It is also about what was left in the queue, whereas the useful clue here is what the clerk saw instead. Keeping allAnswered as the condition and adding only the description leaves the pass criterion exactly as it is.

The patient-list check has the same weakness in another form. The loop sets listedInNewRoom when a row has 10000004 in column 1 and "201" in any column, and a false flag covers two different faults. Either the admission has dropped out of the reloaded list, or it is there with a different room. Those lead to different code, and the present message can't tell them apart.

I collect the trimmed cells of the admission's row instead and make two checks. If the list had no such row, the first one says that admission 10000004 is missing. If the row still showed ward room 102, the second one would print the row's cells joined with " | ", with 102 among them. The condition is no weaker than before: the row must exist and some cell must equal "201" after trimming. If the admission were listed twice, cells from both rows would be gathered and a match in either would pass, just as the flag allows now. The room column's position is still not assumed.

A few edge cases need care. Message texts may contain a percent sign, so I pass the text and the answer to one two-argument arg call, which does not rescan substituted text. When nothing was shown, the helper returns a plain sentence instead of an empty list. For the check that no prompt appeared while the transfer window was already open, the report names the unexpected message. The description strings are temporaries, but qPrintable inside QVERIFY2 keeps them alive for the whole call.

The tests themselves are what pins this down, so I don't plan a separate test for the helpers. What has to be confirmed is that every data row of the pending-request test and the three other tests still pass. It is also worth breaking one expectation by hand for a moment, such as the text of the exit question, to see that the log reads well. Only this test's failure output and its stopping points differ, and the program's own messages and behaviour are untouched.

@@ -72,6 +72,31 @@
                  {IDNum, status, SqlDate::bind(Now)});
 }
 
+// A message box's answer by the name the tests queue it under; any other answer as its text.
+QString answerName(const QVariant& answer)
+{
+    const int result = answer.toInt();
+    if (result == vbOK)
+        return QStringLiteral("vbOK");
+    if (result == vbYes)
+        return QStringLiteral("vbYes");
+    if (result == vbNo)
+        return QStringLiteral("vbNo");
+    return answer.toString();
+}
+
+// Every prompt shown so far in the test, in order and with its answer: what a failed prompt check
+// reports, so that the log tells what the clerk saw instead.
+QString promptsShown(const ScriptedPrompt& prompts)
+{
+    if (prompts.shown().isEmpty())
+        return QStringLiteral("No prompt was shown.");
+    QStringList lines;
+    for (const ScriptedPrompt::Shown& prompt : prompts.shown())
+        lines.append(QStringLiteral("\"%1\" answered %2").arg(prompt.text, answerName(prompt.answer)));
+    return QStringLiteral("Prompts shown: %1").arg(lines.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 // Room Transfer from the main window: the pending-request check, the window it opens and the
@@ -153,7 +178,7 @@
                                vbOK);
     w.menuItem(QStringLiteral("mnuAdmissionTransfer"))->trigger();
     conn.setStatementTrace({});
-    QVERIFY(prompts->allAnswered());
+    QVERIFY2(prompts->allAnswered(), qPrintable(promptsShown(*prompts)));
     frmRoomTransfer& transfer = FormBase::shared<frmRoomTransfer>();
     QCOMPARE(transfer.isLoaded(), opens);
     QCOMPARE(transfer.isVisible(), opens);
@@ -188,14 +213,15 @@
     w.menuItem(QStringLiteral("mnuAdmissionTransfer"))->trigger();
     QCOMPARE(transfer.txtIDNum->text(), QStringLiteral("A1"));
     QCOMPARE(transfer.txtReason->toPlainText(), QStringLiteral("TYPED"));
-    QVERIFY(prompts->shown().isEmpty());
+    QVERIFY2(prompts->shown().isEmpty(), qPrintable(promptsShown(*prompts)));
 
     // The main window opening A1 for another command finds it held by the window.
     db->loadWindow(QStringLiteral("A1"));
     prompts->expectMessage(QStringLiteral("Unable to load admission. It may be exclusively in use by another station!"), vbOK);
     // The prompt shows the main window cannot load A1 while the transfer window holds it.
-    QVERIFY(!w.ValidateSelectedPatient());
-    QVERIFY(prompts->allAnswered());
+    const bool heldAdmissionOpened = w.ValidateSelectedPatient();
+    QVERIFY2(prompts->allAnswered(), qPrintable(promptsShown(*prompts)));
+    QVERIFY2(!heldAdmissionOpened, "The main window opened A1 while the transfer window held it");
 
     // Once it is closed, the next transfer opens the admission highlighted.
     QVERIFY(transfer.Unload());
@@ -261,7 +287,7 @@
     // 'fully occupied' below.
     prompts->expectMessage(QStringLiteral("Please contact station 'INTENSIVE CARE UNIT'"), vbOK);
     w.menuItem(QStringLiteral("mnuAdmissionTransfer"))->trigger();
-    QVERIFY(prompts->allAnswered());
+    QVERIFY2(prompts->allAnswered(), qPrintable(promptsShown(*prompts)));
 
     // A ward patient goes into the full private room 201 as an additional bed, with a fee.
     db->loadWindow(QStringLiteral("10000004"));
@@ -275,27 +301,36 @@
     transfer.txtRoom->setText(QStringLiteral("202"));
     // Answering Yes accepts the reserved room; Exit (option 1) then asks for confirmation before
     // closing without saving.
-    QVERIFY(leaveWithTab(transfer, transfer.txtRoom));
+    // The prompts are checked after each step, so that a question that never came fails there and
+    // not at the next prompt.
+    const bool reservedRoomTaken = leaveWithTab(transfer, transfer.txtRoom);
+    QVERIFY2(prompts->allAnswered(), qPrintable(promptsShown(*prompts)));
+    QVERIFY2(reservedRoomTaken, "Yes to the reserved room 202 did not let the focus leave txtRoom");
     prompts->expectMessage(QStringLiteral("Are you sure you want to exit w/o saving?"), vbYes);
     transfer.cmdOptions_Click(1);
+    QVERIFY2(prompts->allAnswered(), qPrintable(promptsShown(*prompts)));
     db->loadWindow(QStringLiteral("10000004"));
     w.menuItem(QStringLiteral("mnuAdmissionTransfer"))->trigger();
     QApplication::setActiveWindow(&transfer);
     prompts->expectMessage(QStringLiteral("This room is reserved by LOURDES  MERCADO"), vbNo);
     transfer.txtRoom->setText(QStringLiteral("202"));
     // Answering No refuses the reserved room, so focus cannot leave txtRoom.
-    QVERIFY(!leaveWithTab(transfer, transfer.txtRoom));
+    const bool refusedRoomLeft = leaveWithTab(transfer, transfer.txtRoom);
+    QVERIFY2(prompts->allAnswered(), qPrintable(promptsShown(*prompts)));
+    QVERIFY2(!refusedRoomLeft, "No to the reserved room 202 still let the focus leave txtRoom");
     // Yes to the full-room prompt accepts 201 anyway, as an additional bed.
     prompts->expectMessage(QStringLiteral("fully occupied"), vbYes);
     transfer.txtRoom->setText(QStringLiteral("201"));
-    QVERIFY(leaveWithTab(transfer, transfer.txtRoom));
+    const bool fullRoomTaken = leaveWithTab(transfer, transfer.txtRoom);
+    QVERIFY2(prompts->allAnswered(), qPrintable(promptsShown(*prompts)));
+    QVERIFY2(fullRoomTaken, "Yes to the full room 201 did not let the focus leave txtRoom");
     QCOMPARE(transfer.txtRoomRate->text(), QStringLiteral("1250"));
     transfer.txtTransferFee->setText(QStringLiteral("300"));
     transfer.txtReason->setPlainText(QStringLiteral("FAMILY ASKED FOR A PRIVATE ROOM"));
     prompts->expectMessage(QStringLiteral("Patient successfully transferred..."), vbOK);
     // Option 0 saves the transfer.
     transfer.cmdOptions_Click(0);
-    QVERIFY(prompts->allAnswered());
+    QVERIFY2(prompts->allAnswered(), qPrintable(promptsShown(*prompts)));
 
     // The additional bed takes room 201 from 0 to -1 beds left, and the vacated ward room gains
     // one.
@@ -303,15 +338,17 @@
     QCOMPARE(bedsLeft("102"), wardBeds + 1);
     // The list as the main window reloads it when it is active again.
     w.LoadPatientList(QStringLiteral("Refresh"), QStringLiteral("N"), QStringLiteral("1"));
-    bool listedInNewRoom = false;
-    // Every cell is scanned: the row must have the admission in column 1 and "201" in some column,
-    // so the room column's position is not assumed.
+    QStringList patientRow;
+    // Every cell of the row with the admission in column 1 is kept: "201" must be in some column,
+    // so the room column's position is not assumed, and a failure can show the whole row.
     for (int row = 0; row < w.listModel().rowCount(); ++row)
-        for (int column = 0; column < w.listModel().columnCount(); ++column)
-            if (w.listModel().text(row, 1).trimmed() == QLatin1String("10000004")
-                && w.listModel().text(row, column).trimmed() == QLatin1String("201"))
-                listedInNewRoom = true;
-    QVERIFY(listedInNewRoom);
+        if (w.listModel().text(row, 1).trimmed() == QLatin1String("10000004"))
+            for (int column = 0; column < w.listModel().columnCount(); ++column)
+                patientRow.append(w.listModel().text(row, column).trimmed());
+    QVERIFY2(!patientRow.isEmpty(), "Admission 10000004 is missing from the reloaded patient list");
+    QVERIFY2(patientRow.contains(QStringLiteral("201")),
+             qPrintable(QStringLiteral("Admission 10000004 is not listed in room 201: %1")
+                            .arg(patientRow.join(QStringLiteral(" | ")))));
     // Reservation 1's status must be empty, which is how the test shows the reservation still
     // stands.
     QCOMPARE(conn.query(QStringLiteral("SELECT Status FROM Patient_Data.tbAdmWaitingList WHERE ReservationNum = '1'"))
